The placement tests compare the text of the diagnostics, but the fixture does not check how those messages are counted. A run ends with a non-zero status because of the error count, so a failed placement that prints "ERROR: ..." without being counted as an error would slip through. For every test on this fixture, the error and warning counts should have to agree with the messages written. Please also cover several page-bound failures in one placement, including a page the image does not have, and check the counts after each step of the LoROM bank-crossing test.

The fixture points a `diagnostics` sink at a temporary file, and `messages()` returns what was written there. A test that compares only this string checks half of what the sink does. The sink also keeps `error_count` and `warning_count`, and its header says that errors are counted so that a run can end with a non-zero status after reporting them. The severity is an argument separate from the text, so the word "ERROR" in a message does not prove that the message was counted as an error.

The LoROM test `ModulesNeverCrossABank` shows the gap. It places a module of 0x8001 bytes, one byte more than a bank holds, and expects `std::nullopt` and the line "ERROR: Organization failed". Suppose that line were reported with `severity::info`. The text would be identical and the present checks would pass, yet `error_count` would be 0 and a real link could end as if it had succeeded. With a check on the count, the same mistake shows up as 0 against 1.

I could add two count comparisons next to each comparison of `messages()`. That is easy to forget in the next test, and it repeats numbers that the expected text already implies. The rule is the same for all these tests: each line that starts with "ERROR: " is one error, and each line that starts with "Warning: " is one warning. It therefore belongs in the fixture. gtest calls `TearDown` after each test body, and `lorom_placement` derives from `placement_fixture`, so both mappings get the check. A test that reports nothing then also has to leave both counts at 0.

The counting needs a small helper, `lines_starting_with`, which walks the text line by line and compares only the start of each line. Searching for "ERROR: " anywhere would be looser, because a message could contain the word further on. An empty text gives 0, and a last line without a newline still ends the loop. Calling `messages()` again in `TearDown` is harmless, since `stream_text` rewinds the stream before it reads. I attach the text to both comparisons, because two bare numbers would not tell a maintainer which message was miscounted.

`TearDown` has one limit: it compares the counts with the text that was written, so it cannot notice a message that is missing altogether. The text comparisons in the tests still do that job, and I leave them as they are. The two checks complement each other, one for what is said and one for how it is counted.

A second gap is several failures in one placement. `PageBoundModules` has a single failing page, page 00, so it does not show that one failing page leaves the report of another intact. I add a case with 0x10001 bytes bound to page 5, the same bound to page 7, one byte bound to page 0x45, and an unbound module of 100 bytes. Pages 5 and 7 each hold 65536 bytes and are asked for 65537, so each gives two lines. Page 0x45 is not in the image and gives the single line that it is totally empty. That makes five errors and no warnings, and the 100 bytes still go to 0xC08000, the tightest fit. I list the pages in ascending order so that the expected text holds whether pages are handled by number or in module order.

In `ModulesNeverCrossABank`, three placements share one comparison of the whole text at the end. I check the counts after each placement: one error after the oversized module, two after page 128, and four errors with one warning after the group that falls back to the last bank. Before the group is placed, the warning count has to be 0, which ties the warning to the fallback. If a count is wrong, the failing line then names the placement responsible.

I compare only counts between those placements and keep the text comparison at the end, so the stream is not read between writes. The expected addresses and message texts in that test stay the same. The new checks rest on placement reporting its "ERROR" lines as errors one call at a time, which is probably so, since the sink exists to count them.

@@ -17,6 +17,19 @@
     std::uint32_t value = 0; // page, group or fixed address
 };
 
+// How many lines of `text` start with `start`.
+unsigned lines_starting_with(const std::string& text, const std::string& start)
+{
+    unsigned count = 0;
+    for (std::size_t line = 0; line < text.size();) {
+        if (text.compare(line, start.size(), start) == 0)
+            ++count;
+        const std::size_t end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
 // The free space as a fresh run has it, and placement of modules given by size and request.
 struct placement_fixture : ::testing::Test {
     diagnostics diag{std::tmpfile()};
@@ -29,6 +42,15 @@
     ~placement_fixture() override { std::fclose(diag.stream); }
 
     std::string messages() { return kestrel::testing::stream_text(diag.stream); }
+
+    // The exit status of a run comes from the counts, not from the text: in every test
+    // each message must have been counted as what it says it is.
+    void TearDown() override
+    {
+        const std::string text = messages();
+        EXPECT_EQ(diag.error_count, lines_starting_with(text, "ERROR: ")) << text;
+        EXPECT_EQ(diag.warning_count, lines_starting_with(text, "Warning: ")) << text;
+    }
 
     addresses place(const std::vector<module_entry>& modules)
     {
@@ -122,6 +144,20 @@
                           "ERROR: Organization to page 00 failed\n");
 }
 
+TEST_F(placement_fixture, EveryPageThatFailsIsReportedAndTheRestStillPlaced)
+{
+    // Two pages are one byte too small and the image has no page $45: no failure hides the next.
+    EXPECT_EQ(place({{0x10001, page, 5}, {0x10001, page, 7}, {1, page, 0x45}, {100}}),
+              (addresses{std::nullopt, std::nullopt, std::nullopt, 0xC08000}));
+    EXPECT_EQ(messages(), "ERROR: Page 05 doesn't have 65537 bytes of space (only 65536 there)!\n"
+                          "ERROR: Organization to page 05 failed\n"
+                          "ERROR: Page 07 doesn't have 65537 bytes of space (only 65536 there)!\n"
+                          "ERROR: Organization to page 07 failed\n"
+                          "ERROR: Page 45 is totally empty.\n");
+    EXPECT_EQ(diag.error_count, 5u);
+    EXPECT_EQ(diag.warning_count, 0u);
+}
+
 TEST_F(placement_fixture, PageBoundBeforeGroupsBeforeUnconstrained)
 {
     // In module order, the 100 bytes would take page $00 and leave too little for the rest.
@@ -206,9 +242,14 @@
 TEST_F(lorom_placement, ModulesNeverCrossABank)
 {
     EXPECT_EQ(place({{0x8001}}), (addresses{std::nullopt}));
+    EXPECT_EQ(diag.error_count, 1u);
     EXPECT_EQ(place({{0x10, page, 128}}), (addresses{std::nullopt}));
+    EXPECT_EQ(diag.error_count, 2u);
+    EXPECT_EQ(diag.warning_count, 0u);
     // A group that no bank takes falls back to the last one, $7F.
     EXPECT_EQ(place({{0x5000, group, 1}, {0x5000, group, 1}}), (addresses{0xFF8000, std::nullopt}));
+    EXPECT_EQ(diag.error_count, 4u);
+    EXPECT_EQ(diag.warning_count, 1u);
     EXPECT_EQ(messages(), "ERROR: Organization failed\n"
                           "ERROR: Page 80 is totally empty.\n"
                           "Warning: All pages seem to be too small\n"
